Printing leaves things behind. Each call to `Print` retains a print operation that nothing releases, so a long-running program collects one per print. PDF jobs that overlap on one web view also undo each other's background setting: the first to finish resets it under the job still running, and the last can leave background printing switched on for good.

A print operation from `Print` should be freed once AppKit reports that it has run. After overlapping PDF jobs, the page's background printing should be what it was before the first of them started. The PDF output settings and callback results should stay as they are.

`Print` retains the operation it gets from `printOperationWithPrintInfo:` because AppKit runs the sheet after the method has returned. That retain is needed, but it has no matching release. The operation is started with a zero delegate, a zero selector and a zero contextInfo, so AppKit has nobody to tell when the sheet ends, and this code never learns that the operation may go. Ten calls to `Print` leave ten retained operations, together with whatever each of them holds.

`PrintToPDF` already has what `Print` lacks. It picks a number with `jobNumber`, enters a `printJob` in the process-wide table under it, and passes the backend delegate, the did-run selector and the number to AppKit. When the report arrives, the job's `done` runs, and its first act is to release the operation. `Print` can use the same route with a `done` that only releases.

The second fault is in how `PrintToPDF` borrows the background setting. Each job reads `shouldPrintBackgrounds` into its own `was`, sets the value from its options, and writes `was` back in `done`. That is correct for one job at a time. The method returns as soon as the sheet is started, however, so a second job can begin before the first has reported, and it then saves the first job's value as if it were the page's own.

Take a page whose setting is false and two jobs, both with `Background` true. Today the first job saves false and sets true, and the second saves true and sets true. When the first one ends it writes false, although the second is still running and wants backgrounds. When the second ends it writes true, and the setting stays true, although the page started with false.

With the new code the first job creates a record that holds false, and the second finds that record and joins it. The end of the first job lowers the count from two to one and leaves the setting at true for the second. The end of the second brings the count to zero and writes false. A job that runs alone still reads the setting once, sets it once and restores it once, in the same order as before.

The record is keyed by the preferences object and not by the window, because the preferences object is what carries the setting. Two web views can probably share one, for instance when a popup is made from its opener's configuration, and a key by window would bring the same fault back between them. The record retains the preferences once, when it is made, and releases them after the restore, so the object outlives every job that uses it.

I considered queueing the PDF jobs of a web view so that none of them overlap. That would also separate jobs that ask for different `Background` values, but it would delay the start of the later job, and I would have to decide what becomes of waiting jobs when their window goes. Sharing the saved value repairs the restoration without changing when a job starts. While jobs overlap, the setting still has the value of the one that started last, exactly as it does now.

The natural homes for the shared record would be `printJob` or the page state, but both are declared in a header that other files include. A function-local table in this file does the job without touching them. It holds weak pointers, and the `done` functions of the jobs own the records. If a backend is destroyed with jobs still in its table, their records expire with them, and a later job that meets the same handle value finds an expired entry and makes a new record. No stale `was` can be carried over.

I use an explicit count and an explicit end instead of a destructor. A destructor would run when the job is destroyed, which is after the callback has been answered, whereas today the setting is restored first. With `endBackgrounds` called right after the operation is released, a callback that starts another PDF sees the restored setting, just as it does now. A backend that goes away with pending jobs also sends no messages from a destructor.

A web view whose preferences do not answer `setShouldPrintBackgrounds:` gets no record, and `endBackgrounds` accepts the null pointer. The present code retains and releases the preferences even in that case, which serves no purpose, because nothing is written back. That pair of messages disappears.

Setting the print view's frame, choosing the number, entering the job and starting the sheet are now the same for both kinds of printing, so they move into `startPrint`. The job has to be in the table before `runOperationModalForWindow:` is sent, in case the report arrives during that call. `PrintToPDF` already has this order, and one shared function keeps it for `Print`. The paper, margin and pagination setup moves into `pdfPrintInfo` with its messages unchanged, which leaves `PrintToPDF` with the three things it has to tie together: the print info, the borrowed setting and the job.

A `Print` job has no callback, because the method offers none. Its `done` ignores both arguments, so a sheet the user cancels is released like one that printed. When a window is cleaned up while its print sheet is open, `failPrintJobs` detaches the job and has nobody to tell. The job stays in the table so that a later report still releases the operation. I extend the comment there, since it speaks of removing a file and `Print` makes none.

What other code can notice is small. Entries for `Print` now appear in `printJobs` until their report, and numbers for PDF jobs are chosen with those entries present. The runtime also sees a real delegate, selector and contextInfo for `Print` where it saw zeros. Any test that expects those zeros has to be checked against this, although the zeros are the cause of the leak.

A test for `Print` should start one, check that the table holds one entry, report it through `printDone`, and check that the operation is released and the table is empty. It should do the same with a report of failure. For the background setting, a test should start two PDF jobs with `Background` true on a page whose setting is false, end them in both orders, and expect true after the first report and false after the second. One more case should drop a backend with a job pending and then check that a new job saves the current value afresh.

@@ -1,11 +1,14 @@
 // The web view of a page window or embedded web view: its configuration,
 // user scripts and the page operations of the window record, capture,
-// printing and printing to PDF with the process-wide job table.
+// printing and printing to PDF, whose operations share the process-wide
+// job table.
 #include "velk/internal/darwin/pages.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -28,7 +31,7 @@
 constexpr uintptr_t kObserveNew = 1;
 constexpr uintptr_t kInjectAtStart = 0, kInjectAtEnd = 1;
 constexpr uintptr_t kBitmapPNG = 4;
-// PrintToPDF sets these as horizontal and vertical pagination: the page width is fitted to the
+// pdfPrintInfo sets these as horizontal and vertical pagination: the page width is fitted to the
 // paper, and the height is split into pages as needed.
 constexpr uintptr_t kPaginationFit = 1, kPaginationAuto = 0;
 
@@ -418,25 +421,105 @@
   });
 }
 
+namespace {
+
+// The background printing of one WKPreferences while PDF jobs have it switched. Overlapping jobs
+// share the record, so the value put back at the end is the one from before the first of them.
+struct heldBackgrounds {
+  H prefs = 0;           // retained until the last job ends
+  bool was = false;      // the value before the first job
+  std::size_t jobs = 0;  // the jobs still running
+};
+
+// The records in use, by preferences object (main thread). The jobs own them: a job dropped along
+// with its Backend leaves an expired entry, which the next job on that key replaces.
+std::map<H, std::weak_ptr<heldBackgrounds>>& backgroundsInUse() {
+  static std::map<H, std::weak_ptr<heldBackgrounds>> records;
+  return records;
+}
+
+// Switches background printing for one more job; null when the preferences lack the setting. The
+// value is saved only when no other job holds these preferences.
+std::shared_ptr<heldBackgrounds> holdBackgrounds(Binding& b, H prefs, bool print) {
+  if (!respondsTo(b, prefs, "setShouldPrintBackgrounds:")) return nullptr;
+  std::weak_ptr<heldBackgrounds>& entry = backgroundsInUse()[prefs];
+  std::shared_ptr<heldBackgrounds> held = entry.lock();
+  if (!held) {
+    held = std::make_shared<heldBackgrounds>();
+    held->prefs = retain(b, prefs);
+    held->was = b.sendBool(prefs, "shouldPrintBackgrounds");
+    entry = held;
+  }
+  ++held->jobs;
+  b.send(prefs, "setShouldPrintBackgrounds:", boolArg(print));
+  return held;
+}
+
+// Ends one job's hold; the last one restores the setting and releases the preferences.
+void endBackgrounds(Binding& b, const std::shared_ptr<heldBackgrounds>& held) {
+  if (!held || --held->jobs != 0) return;
+  backgroundsInUse().erase(held->prefs);
+  b.send(held->prefs, "setShouldPrintBackgrounds:", boolArg(held->was));
+  release(b, held->prefs);
+}
+
+// The print info of a PDF job: it saves to `file` with the paper and margins from the options. The
+// shared print info is copied and autoreleased, so the application-wide settings are left
+// untouched.
+H pdfPrintInfo(Binding& b, const std::string& file, const platform::PDFOptions& options) {
+  H info = b.send(b.send(b.cls("NSPrintInfo"), "sharedPrintInfo"), "copy");
+  b.send(info, "autorelease");
+  b.send(info, "setJobDisposition:", constant(b, "NSPrintSaveJob"));
+  b.send(b.send(info, "dictionary"), "setObject:forKey:", fileURL(b, file), constant(b, "NSPrintJobSavingURL"));
+  const paperSetup paper = paperFor(options);
+  b.typed.voidSize(info, b.sel("setPaperSize:"), paper.paper);
+  b.send(info, "setOrientation:", static_cast<uintptr_t>(paper.orientation));
+  b.typed.voidDouble(info, b.sel("setTopMargin:"), paper.top);
+  b.typed.voidDouble(info, b.sel("setRightMargin:"), paper.right);
+  b.typed.voidDouble(info, b.sel("setBottomMargin:"), paper.bottom);
+  b.typed.voidDouble(info, b.sel("setLeftMargin:"), paper.left);
+  b.send(info, "setHorizontalPagination:", kPaginationFit);
+  b.send(info, "setVerticalPagination:", kPaginationAuto);
+  b.send(info, "setHorizontallyCentered:", boolArg(false));
+  b.send(info, "setVerticallyCentered:", boolArg(false));
+  return info;
+}
+
+// Enters the job in the table and runs its operation as a sheet of the window. The print view is
+// given the web view's bounds, so the page lays out at the width it is shown at.
+void startPrint(window& w, H op, printJob job) {
+  Backend& be = w.b;
+  Binding& b = be.binding();
+  b.typed.voidRect(b.send(op, "view"), b.sel("setFrame:"), b.typed.rect(w.web, b.sel("bounds")));
+  auto& jobs = be.pages().printJobs;
+  // The number both keys the job table and travels as the operation's contextInfo, so the
+  // backend delegate's did-run selector can lead back to printDone with it.
+  const uintptr_t number = jobNumber(jobs.size(), [&](uintptr_t n) { return jobs.contains(n); });
+  job.w = &w;
+  jobs.emplace(number, std::move(job));
+  b.send(op, "runOperationModalForWindow:delegate:didRunSelector:contextInfo:", w.win, be.delegate(),
+         reinterpret_cast<uintptr_t>(b.sel("velkPrintOperationDidRun:success:contextInfo:")), number);
+}
+
+}  // namespace
+
 void window::Print() {
   if (!hasPage(*this)) return;
   Binding& bd = b.binding();
   if (!respondsTo(bd, web, "printOperationWithPrintInfo:")) return;
   withPool(bd, [&] {
     H info = bd.send(bd.cls("NSPrintInfo"), "sharedPrintInfo");
-    // AppKit runs the sheet after this returns: the operation is kept.
+    // AppKit runs the sheet after this returns: the operation is kept until its report.
     H op = retain(bd, bd.send(web, "printOperationWithPrintInfo:", info));
-    // The print view is given the web view's bounds, so the page lays out at the width it is shown
-    // at.
-    bd.typed.voidRect(bd.send(op, "view"), bd.sel("setFrame:"), bd.typed.rect(web, bd.sel("bounds")));
-    bd.send(op, "runOperationModalForWindow:delegate:didRunSelector:contextInfo:", win, uintptr_t{0}, uintptr_t{0},
-            uintptr_t{0});
-  });
-}
-
-// The shared print info is copied and autoreleased, so the application-wide settings are left
-// untouched. The job saves to the temporary file with the paper and margins from the options.
-// Background printing is switched for the run and restored in done.
+    printJob job;
+    job.done = [&bd, op](bool, platform::BytesCallback) { release(bd, op); };
+    startPrint(*this, op, std::move(job));
+  });
+}
+
+// The job prints to a temporary file without any panel, and done hands its bytes to the callback.
+// Background printing is switched for the run; done gives it up, and the last of the jobs that
+// overlap on the same preferences restores it.
 void window::PrintToPDF(const platform::PDFOptions& options, platform::BytesCallback callback) {
   if (!hasPage(*this)) {
     if (callback) callback({}, platform::Unsupported());
@@ -452,52 +535,23 @@
     if (callback) callback({}, path.error());
     return;
   }
-  Backend& be = b;
-  withPool(bd, [&] {
-    H info = bd.send(bd.send(bd.cls("NSPrintInfo"), "sharedPrintInfo"), "copy");
-    bd.send(info, "autorelease");
-    bd.send(info, "setJobDisposition:", constant(bd, "NSPrintSaveJob"));
-    bd.send(bd.send(info, "dictionary"), "setObject:forKey:", fileURL(bd, *path),
-            constant(bd, "NSPrintJobSavingURL"));
-    const paperSetup paper = paperFor(options);
-    bd.typed.voidSize(info, bd.sel("setPaperSize:"), paper.paper);
-    bd.send(info, "setOrientation:", static_cast<uintptr_t>(paper.orientation));
-    bd.typed.voidDouble(info, bd.sel("setTopMargin:"), paper.top);
-    bd.typed.voidDouble(info, bd.sel("setRightMargin:"), paper.right);
-    bd.typed.voidDouble(info, bd.sel("setBottomMargin:"), paper.bottom);
-    bd.typed.voidDouble(info, bd.sel("setLeftMargin:"), paper.left);
-    bd.send(info, "setHorizontalPagination:", kPaginationFit);
-    bd.send(info, "setVerticalPagination:", kPaginationAuto);
-    bd.send(info, "setHorizontallyCentered:", boolArg(false));
-    bd.send(info, "setVerticallyCentered:", boolArg(false));
-
-    H prefs = retain(bd, bd.send(bd.send(web, "configuration"), "preferences"));
-    bool restore = false, was = false;
-    if (respondsTo(bd, prefs, "setShouldPrintBackgrounds:")) {
-      restore = true;
-      was = bd.sendBool(prefs, "shouldPrintBackgrounds");
-      bd.send(prefs, "setShouldPrintBackgrounds:", boolArg(options.Background));
-    }
+  withPool(bd, [&] {
+    H info = pdfPrintInfo(bd, *path, options);
+    H prefs = bd.send(bd.send(web, "configuration"), "preferences");
+    auto backgrounds = holdBackgrounds(bd, prefs, options.Background);
     H op = retain(bd, bd.send(web, "printOperationWithPrintInfo:", info));
     bd.send(op, "setShowsPrintPanel:", boolArg(false));
     bd.send(op, "setShowsProgressPanel:", boolArg(false));
-    bd.typed.voidRect(bd.send(op, "view"), bd.sel("setFrame:"), bd.typed.rect(web, bd.sel("bounds")));
-
-    auto& jobs = be.pages().printJobs;
-    // The number both keys the job table and travels as the operation's contextInfo, so the
-    // backend delegate's did-run selector can lead back to printDone with it.
-    const uintptr_t number = jobNumber(jobs.size(), [&](uintptr_t n) { return jobs.contains(n); });
+
     printJob job;
-    job.w = this;
     job.cb = std::move(callback);
     // The callback arrives as an argument, not a capture, because failPrintJobs may already have
     // taken it. The file is always read and removed. A read failure gives the read error; success
     // with bytes gives the bytes; anything else gives the bytes, possibly empty, with
     // ErrPDFFailed.
-    job.done = [&bd, op, prefs, restore, was, file = *path](bool success, platform::BytesCallback cb) {
+    job.done = [&bd, op, backgrounds, file = *path](bool success, platform::BytesCallback cb) {
       release(bd, op);
-      if (restore) bd.send(prefs, "setShouldPrintBackgrounds:", boolArg(was));
-      release(bd, prefs);
+      endBackgrounds(bd, backgrounds);
       auto read = base::ReadFile(file);
       std::remove(file.c_str());
       if (!cb) return;
@@ -509,9 +563,7 @@
         cb(bytesOf(*read), ErrPDFFailed);
       }
     };
-    jobs.emplace(number, std::move(job));
-    bd.send(op, "runOperationModalForWindow:delegate:didRunSelector:contextInfo:", win, be.delegate(),
-            reinterpret_cast<uintptr_t>(bd.sel("velkPrintOperationDidRun:success:contextInfo:")), number);
+    startPrint(*this, op, std::move(job));
   });
 }
 
@@ -527,9 +579,10 @@
   if (job.done) job.done(success, std::move(job.cb));
 }
 
-// Jobs stay in the table, detached from the window, so printDone still releases the operation and
-// removes the file. Callbacks are collected first and called after the loop, so a callback that
-// touches the table cannot disturb the iteration.
+// Jobs stay in the table, detached from the window, so printDone still releases the operation and,
+// for a PDF, removes the file. A job of Print has no callback and is only detached. Callbacks are
+// collected first and called after the loop, so a callback that touches the table cannot disturb
+// the iteration.
 void failPrintJobs(window& w) {
   std::vector<platform::BytesCallback> failed;
   for (auto& [n, job] : w.b.pages().printJobs) {
